The progress tests should cover a campaign played from start to finish. Winning the levels in order must add up, opening each next level and map on time until all are open, and winning an old level again must close nothing. Players progress this way.

LocksOpenedByWinningSurviveARestart opens a store file, reloads and wins level 9 alone. A player reaches level 9 by winning levels 0 to 8 first, with the unlocks of each win kept. A mistake that shows only when wins follow each other, such as a win that closes something opened earlier, would pass a check made after a single win. The other unlocking checks probably also make one win per fresh store, which is worth confirming.

I want one test that calls GameLevel::unlockAfterWin for levels 0 to 99 on the same store and compares the full lists from unlockedLevels and unlockedMaps after each win. Checking only at the end would be shorter, but it would miss a map that opens too early or too late. The expected lists are always a run of indices starting at 0, so a small fixture helper that builds such a run is clearer than writing out lists of up to a hundred numbers. ASSERT_EQ suits the loop, because after one wrong step the later ones would most likely repeat the same failure.

From a fresh start, winning level 9 alone leaves levels 0 and 10 and maps 0 and 1 open. In the new test, level 9 comes after levels 0 to 8, so levels 0 to 10 are expected, again with maps 0 and 1. After level 8 the expectation is levels 0 to 9 and map 0 only, which pins the moment when map 1 opens.

The end of the campaign needs its own case. GameLevel.h states that winning the last level opens nothing, so after level 99 the counts must stay at 100 levels and 10 maps, where the general formula would give 101 and 11. Winning level 4 again at that point must leave both lists complete. Only public calls and the existing list functions are needed, so the game code stays as it is.

@@ -34,6 +34,12 @@
         GameMap::checkInit();
         for (GameMap& map : GameMap::s_all) map.readAll();
         for (GameLevel* level : GameLevel::copyAll()) level->readAll();
+    }
+    // The indices 0 to count - 1, in order.
+    static std::vector<int> firstIndices(int count) {
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i) indices.push_back(i);
+        return indices;
     }
     static std::vector<int> unlockedLevels() {
         std::vector<int> open;
@@ -84,6 +90,22 @@
     }
 }
 
+TEST_F(ProgressTest, WinningTheLevelsInOrderOpensTheWholeCampaign) {
+    for (int won = 0; won < GameLevel::kCount; ++won) {
+        GameLevel::unlockAfterWin(won);
+        // The store is kept from win to win, so the unlocks add up: after level 9, levels 0 to 10
+        // and maps 0 and 1 are open. Level 99 is the last and opens nothing more.
+        const bool last = won == GameLevel::kCount - 1;
+        const int maps = last ? GameMap::kCount : (won + 1) / GameLevel::kPerMap + 1;
+        ASSERT_EQ(unlockedLevels(), firstIndices(last ? won + 1 : won + 2)) << "won " << won;
+        ASSERT_EQ(unlockedMaps(), firstIndices(maps)) << "won " << won;
+    }
+    // Winning an old level again closes nothing.
+    GameLevel::unlockAfterWin(4);
+    EXPECT_EQ(unlockedLevels(), firstIndices(GameLevel::kCount));
+    EXPECT_EQ(unlockedMaps(), firstIndices(GameMap::kCount));
+}
+
 TEST_F(ProgressTest, LocksOpenedByWinningSurviveARestart) {
     reopenStoreFile();
     reload();
